The drawing tests place pictures only through drawImage with a rect, and the orientation and PNG tests use pictures whose scale is 1, where points and pixels are the same number. A mistake that mixes the two, or that places a picture wrongly through drawImageAtPoint, would pass unnoticed. Please cover drawImageAtPoint with a scale 2 picture in a scale 2 context, in all eight orientations and also after a translation, including that the pixels around the picture stay clear. Upright copies and PNG files of scale 2 pictures should be checked too. Existing checks stay as they are.

The helper storedFor ends by calling withScaleAndOrientation with a fixed 1.0, and its comment says why: points equal pixels, so the tests can compare by pixel. That is convenient, but it also means that every picture built by this helper has a size in points equal to its upright size in pixels. Code that uses the upright size in pixels where it should use the size in points gives the right answer for such a picture, so these tests cannot tell the two apart.

The second gap is drawImageAtPoint. The ImageContext header declares it next to drawImage and promises that it draws the picture at its size in points with its top-left at p. The opening comment of the tests speaks only of drawImage, and the tests indeed go through that call. With drawImage the caller supplies the rect, so the size in points never matters there. With drawImageAtPoint the function has to work the size out itself, which is where a scale or a quarter turn is easiest to get wrong.

The natural first step is to let storedFor take a scale. I make it a last parameter that defaults to 1.0, so the present calls with four arguments keep building what they build today. For Right with a 3 x 2 upright picture, the helper now returns a 2 x 3 bitmap whose size is 3 x 2 points. With a scale of 2.0 it returns the same 2 x 3 bitmap, but the size becomes 1.5 x 1 points. The pixel lookup itself does not depend on the scale, so it needs no change.

I could instead leave storedFor alone and relabel its result in each new test with withScaleAndOrientation. That would repeat the orientation at every call, and a test that passed a different one by accident would check the wrong picture. The helper already knows the orientation and makes the labelling call, so the scale belongs there.

For the main new test I use a 4 x 3 point context at scale 2, which is 8 x 6 pixels, and draw at the point (1, 0.5). That point is pixel (2, 1), so the picture must cover columns 2 to 4 and rows 1 to 2. The context and the picture have the same scale, so each picture pixel lands on exactly one context pixel and no interpolation is needed. A scale 2 picture in a scale 1 context would be 1.5 pixels wide, and its expected colours would then depend on the resampling, which this test should not pin down.

Looking at the picture's own pixels is not enough. If drawImageAtPoint used the pixel size as points, the picture would fill 6 x 4 pixels from (2, 1), and its top-left pixel could still be red. If it forgot to swap the sides for Right, it would fill 2 x 3 pixels instead. The check therefore has to walk the whole image, compare the inside with the upright picture and require all four channels to be 0 outside. I put that walk in a small helper, expectOnlyPictureAt, because three tests need it with different offsets.

The helper uses EXPECT_EQ and reports the pixel position, but it does not know which orientation is being drawn. The orientation loop therefore opens a SCOPED_TRACE with the number, so that a failure names both. I prefer this to another parameter that would serve only the message, since the other two callers have no loop.

A point is also relative to the current user space, and a test that starts from an untouched context cannot see that. A second, shorter test translates by (1, 0.5) and draws at (0.5, 0.5). The two add up to (1.5, 1) in points, which is pixel (3, 2) at scale 2. An implementation that ignored the translation would start at pixel (1, 1), and the walk over the whole image would catch it. One orientation is enough here, because the loop before it already covers the labels.

The orientation test already compares uprightImage with a drawing into a context, but at scale 1 only. The Snapshot header promises the same scale and the label Up for the result. I add the same picture at scale 2 to that loop and check the label, the scale, the size of 1.5 x 1 points and the bytes. The bytes can be compared with the existing scale 1 drawing, since both show 3 x 2 pixels in the same colours. A version that dropped the scale would give 3 x 2 points, and one that made its bitmap from points without the scale would have too few pixels.

For PNG files the thing to pin down is that the file holds pixels, not points. A Right picture at scale 2 must still read back as 3 x 2 pixels. Were it written at its size in points, it would be rounded to something like 2 x 1. I read the file once with the default scale and compare the full picture, then once with a scale of 2.0, which should restore the size of 1.5 x 1 points. This goes in a test of its own, so the present PNG test and its failure cases are untouched.

Some comments have to follow. The remark that a picture labelled Left keeps a size in points of 3 x 2 holds only at scale 1 once the scale can vary, so it must say so. The comment at the end of storedFor should explain what the scale changes. The opening comment should name drawImageAtPoint and speak of more than one PNG test.

All coordinates here are halves or whole numbers, so they are exact in double precision and land on whole pixels after doubling. That is why exact comparison is reasonable, as it already is for the scale 1 drawings. These tests state what the headers promise, so I expect them to hold without any change to the drawing code.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-thread stack of drawing contexts. begin and end open and close image contexts that
  * are sized in points at a scale. push and pop lend an existing bitmap context, image() snapshots
- * only an image context, and drawImage draws into whichever context is current. Local helpers read
- * premultiplied RGBA pixels and build, for each orientation, a stored bitmap that must come out as
- * the same upright picture when drawn. The last test writes such a bitmap as a PNG and reads it
- * back.
+ * only an image context, and drawImage and drawImageAtPoint draw into whichever context is current.
+ * Local helpers read premultiplied RGBA pixels and build, for each orientation and at a chosen
+ * scale, a stored bitmap that must come out as the same upright picture when drawn. The last tests
+ * write such bitmaps as PNGs and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,14 @@
 }
 
 // The stored bitmap that shows `upright` (w x h) when labelled with the orientation: stored
-// pixel (u, v) is the upright pixel the orientation moves it to, written out case by case.
-ImagePtr storedFor(ImageOrientation o, const std::vector<Px>& upright, int w, int h) {
+// pixel (u, v) is the upright pixel the orientation moves it to, written out case by case. w and
+// h are in pixels at any scale.
+ImagePtr storedFor(ImageOrientation o, const std::vector<Px>& upright, int w, int h, double scale = 1.0) {
     const bool swapped = o == ImageOrientation::Left || o == ImageOrientation::Right ||
                          o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
     // Orientations that turn by a quarter store the bitmap with width and height exchanged: a 3 x
-    // 2 upright picture labelled Left is stored as 2 x 3, yet its size in points stays 3 x 2.
+    // 2 upright picture labelled Left is stored as 2 x 3, yet at scale 1 its size in points stays
+    // 3 x 2.
     const int sw = swapped ? h : w, sh = swapped ? w : h;
     std::vector<uint8_t> px(size_t(sw) * sh * 4);
     for (int v = 0; v < sh; ++v)
@@ -66,8 +68,20 @@
             const Px& c = upright[size_t(y) * w + x];
             for (int k = 0; k < 4; ++k) px[(size_t(v) * sw + u) * 4 + k] = uint8_t(c[k]);
         }
-    // Scale 1 keeps points equal to pixels, so the tests can compare by pixel.
-    return Image::createRGBA(sw, sh, std::move(px))->withScaleAndOrientation(1.0, o);
+    // Scale 1 keeps points equal to pixels; another scale changes only the size in points.
+    return Image::createRGBA(sw, sh, std::move(px))->withScaleAndOrientation(scale, o);
+}
+
+// Checks every pixel of `img`: the w x h picture `upright` has its top-left pixel at (left, top),
+// and everything around it is clear.
+void expectOnlyPictureAt(const ImagePtr& img, int left, int top, const std::vector<Px>& upright, int w, int h) {
+    const Px clear{0, 0, 0, 0};
+    for (int y = 0; y < img->pixelHeight(); ++y)
+        for (int x = 0; x < img->pixelWidth(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const Px& expected = inside ? upright[size_t(y - top) * w + (x - left)] : clear;
+            EXPECT_EQ(pixel(img, x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -182,7 +196,37 @@
         EXPECT_EQ(fixed->orientation(), ImageOrientation::Up);
         // uprightImage must give the same bytes as drawing into a context.
         EXPECT_EQ(fixed->rgbaPremultipliedBytes(), shown->rgbaPremultipliedBytes()) << o;
+        // At scale 2 the upright pixels are the same, and the scale is kept, so the picture is
+        // half as large in points.
+        ImagePtr fixed2x = uprightImage(storedFor(orientation, upright, 3, 2, 2.0));
+        EXPECT_EQ(fixed2x->orientation(), ImageOrientation::Up) << o;
+        EXPECT_EQ(fixed2x->scale(), 2.0) << o;
+        EXPECT_EQ(fixed2x->size(), (Size{1.5, 1})) << o;
+        EXPECT_EQ(fixed2x->rgbaPremultipliedBytes(), shown->rgbaPremultipliedBytes()) << o;
     }
+}
+
+TEST(ImageContext, DrawImageAtPointUsesTheSizeInPoints) {
+    const auto upright = uprightCorners();
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        ImagePtr stored = storedFor(ImageOrientation(o), upright, 3, 2, 2.0);
+        EXPECT_EQ(stored->size(), (Size{1.5, 1}));
+        // Picture and context share the scale, so each picture pixel fills one context pixel.
+        // The point (1, 0.5) is pixel (2, 1).
+        ImageContextScope scope({4, 3}, false, 2.0);
+        ImageContext::drawImageAtPoint(stored, Point(1, 0.5));
+        expectOnlyPictureAt(scope.image(), 2, 1, upright, 3, 2);
+    }
+}
+
+TEST(ImageContext, DrawImageAtPointFollowsATranslation) {
+    const auto upright = uprightCorners();
+    ImageContextScope scope({4, 3}, false, 2.0);
+    // The point counts from the moved origin: (1, 0.5) + (0.5, 0.5) is pixel (3, 2).
+    scope.context()->translateCTM(1, 0.5);
+    ImageContext::drawImageAtPoint(storedFor(ImageOrientation::Right, upright, 3, 2, 2.0), Point(0.5, 0.5));
+    expectOnlyPictureAt(scope.image(), 3, 2, upright, 3, 2);
 }
 
 TEST(ImageContext, DrawImageWithBlendModeAndAlpha) {
@@ -213,3 +257,20 @@
     EXPECT_FALSE(writePngFile(nullptr, path));
     EXPECT_FALSE(writePngFile(stored, home.path() + "/no/such/folder/shot.png"));
 }
+
+TEST(Snapshot, WritesEveryPixelOfAScaledPicture) {
+    razoz::test::TempHome home;
+    const auto upright = uprightCorners();
+    const std::string path = home.path() + "/shot2x.png";
+    // The picture is 1.5 x 1 points, but the file holds its 3 x 2 pixels.
+    ASSERT_TRUE(writePngFile(storedFor(ImageOrientation::Right, upright, 3, 2, 2.0), path));
+    ImagePtr back = Image::fromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelWidth(), 3);
+    EXPECT_EQ(back->pixelHeight(), 2);
+    expectOnlyPictureAt(back, 0, 0, upright, 3, 2);
+    // Reading it at the scale it had gives back its size in points.
+    ImagePtr back2x = Image::fromFile(path, 2.0);
+    ASSERT_TRUE(back2x);
+    EXPECT_EQ(back2x->size(), (Size{1.5, 1}));
+}
